A category whose text contains "|", or a custom-field definition whose name contains "|", can be selected for assignment, but ASSIGN and DELETE ASSIGNMENT then do nothing and give no reason. The selection is written into a "|"-separated label that cannot be read back once the name itself has that character.

Such categories and definitions should work like any others, in both directions. The label texts must stay exactly as they are now, labels that work today must give the same result, and a label without its required parts must still change nothing.

The two selections travel from the window to apply as plain text. categoryLabel joins the node's text and its level with "|", and fieldLabel joins cf_id, cf_name and the site in the same way. Neither function looks at whether the text or the name already contains the separator, so the label it produces can hold more separators than the format expects.

The failure appears when apply reads those labels. It splits both of them at every "|" and then requires exactly two parts for the category and exactly three for the field. One extra "|" in a name raises the count, the combined condition becomes true, and apply returns nullopt. The comment beside the level says as much: such a text ends apply without a message.

For the user this is a dead end. The window passes the texts of its two labels to apply and does not use the result, so the button appears to do nothing. Both labels look correct on screen, and nothing suggests that one character in a name is the cause.

Take a category "Bags|Cases" at level 2. categoryLabel gives "Bags|Cases|2". Today the split yields "Bags", "Cases" and "2", so category.size() is 3, level is set to 0 without any parsing, and apply returns nullopt before it creates the progress window. With the new reading, the last separator divides the label into the text "Bags|Cases" and the level 2, and those two values go to GetCategoryIDFromNameAndLevel.

The field label behaves alike. A definition with id 7 and the name "Size|Weight" on the hu site gives "7|Size|Weight|hu". That is four parts today, so it is rejected. If I take everything before the first separator as the id, everything after the last one as the site, and whatever lies between as the name, I get "7", "Size|Weight" and "hu", which is what fieldLabel put in.

This works without any escaping because only one part of each label is free text. The level comes from QString::number, so it can never contain "|". The site is one of the lower-case codes that siteOrHu returns. The id is a row key, which is probably numeric, and that is worth a quick check against the table definition. With the fixed parts at the ends, the outermost separators are always the real ones, and each label has one reading.

Escaping the separator inside names would be the other obvious solution, but I reject it. The labels are shown to the user, so an escape character would appear in the window, and the format text|level and cf_id|cf_name|site is what callers already pass and what the class documents. Another separator character has the same drawback and only moves the problem to a different character. Passing structures instead of strings to apply would be cleaner, but it changes a signature that the window and the tests use.

I want writing and reading to stand side by side, since the defect comes from two places that each assume something about the format. Two small structs in an unnamed namespace, CategoryChoice and FieldChoice, hold the parts. An overloaded toLabel writes each one, and parseCategoryLabel and parseFieldLabel read them back. categoryLabel and fieldLabel then build a choice and call toLabel, so the separator is defined once.

Labels that work today have to give the same values. For "HP Laptop|1" there is a single separator, so the last one is the only one, and the result is the text "HP Laptop" and level 1, just as with the split. A field label with exactly two separators has its first and last separator where the split cut it, so id, name and site are unchanged. An empty part between separators is still accepted, as it is now.

Malformed labels must still be refused. A category label without a separator gives lastIndexOf a result of -1 and yields nullopt. One that ends in "|" or has a word after it fails in toInt, which is the same check as before. For the field label, comparing the first and last positions covers two cases at once: they are equal when there is no separator, both being -1, and when there is only one. apply then returns nullopt without a message, exactly as it does now, and the check for an opened connection stays in the same condition.

One input does change its route. apply called with "A|B|1" is refused today by the part count, while afterwards it is a lookup for a category "A|B" at level 1. When no such category exists, the lookup answers "-1" and apply still returns nullopt, so the existing test expectation for that label should hold. The visible difference is that the progress window is created before the lookup, as it already is for any other name that matches no category.

Further down, little has to move. I keep the local references cfId, name and site and only bind them to the members of the parsed field, so the statements that use them need no change. The category lookup and the progress log line take category->text in place of category.at(0), so the log shows the whole category name, including its "|". I should still confirm that the lookup compares the name as a whole; its signature takes name and level separately, so it probably does.

Comments need attention too. The one that explains why a text with "|" ends apply becomes false and has to go, and the example in categoryLabel gains a case with the character in it. The overview at the top describes the labels, so it should say that a name may contain the separator. std::optional is now used directly by helpers in this file, so I include its header here as well.

A test should add a category such as "Bags|Cases" with two products and a definition named "Size|Weight", take the field label from fieldLabel, and expect 2 for the first assignment, 0 for a repeat and 2 for the removal. It should cover each name with a plain counterpart as well as both together, so that a fault in one parser cannot hide behind the other. Labels such as "Laptops", "Laptops|" and "7|Size" should still give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Assigns one custom-field definition to every product of a chosen category of a site, or removes
  * it from them. The grid lists the site's definitions. categoryLabel and fieldLabel encode the
- * user's two choices as "|"-separated labels. apply parses them back, resolves the category id and
+ * user's two choices as "|"-separated labels; the category text and the definition name may contain
+ * "|" themselves. apply parses the labels back, resolves the category id and
  * lists its products, then looks up each product's assignment before inserting or deleting it.
  * apply needs an opened connection and reports progress in a window it creates.
  */
 #include "managers/category_custom_fields.h"
 
 #include <cmath>
+#include <optional>
 
 #include "categories/category_operations.h"
 #include "categories/category_tree.h"
@@ -20,6 +22,63 @@
 using namespace Qt::StringLiterals;
 
 namespace managers {
+
+namespace {
+
+// Each label has one free text, which may contain the separator itself. The parts beside it never
+// do, so the outermost separators are the ones toLabel wrote.
+constexpr QChar labelSeparator = u'|';
+
+// "Selected category:" as text|level.
+struct CategoryChoice {
+    QString text;
+    int level = 0;
+};
+
+// "Selected custom field:" as id|name|site.
+struct FieldChoice {
+    QString id;
+    QString name;
+    QString site;
+};
+
+QString toLabel(const CategoryChoice& choice)
+{
+    return choice.text + labelSeparator + QString::number(choice.level);
+}
+
+QString toLabel(const FieldChoice& choice)
+{
+    return choice.id + labelSeparator + choice.name + labelSeparator + choice.site;
+}
+
+// The level follows the last separator: "A|B|2" is "A|B" at level 2. nullopt without a separator
+// or without a number after it.
+std::optional<CategoryChoice> parseCategoryLabel(const QString& label)
+{
+    const qsizetype last = label.lastIndexOf(labelSeparator);
+    if (last < 0)
+        return std::nullopt;
+    bool levelOk = false;
+    const int level = label.mid(last + 1).toInt(&levelOk);
+    if (!levelOk)
+        return std::nullopt;
+    return CategoryChoice{label.left(last), level};
+}
+
+// The id ends at the first separator and the site follows the last one: "7|A|B|hu" is the
+// definition 7, "A|B", of hu. nullopt with fewer than two separators.
+std::optional<FieldChoice> parseFieldLabel(const QString& label)
+{
+    const qsizetype first = label.indexOf(labelSeparator);
+    const qsizetype last = label.lastIndexOf(labelSeparator);
+    // Equal for a single separator, and for none (both -1).
+    if (first == last)
+        return std::nullopt;
+    return FieldChoice{label.left(first), label.mid(first + 1, last - first - 1), label.mid(last + 1)};
+}
+
+} // namespace
 
 
 CategoryCustomFields::CategoryCustomFields(shell::Connection* connection, shell::Interaction& io)
@@ -42,8 +101,8 @@
     if (!tree.contains(node))
         return notSelected;
     // apply passes both the text and the level to the category lookup: "Laptops" at level 2 gives
-    // "Laptops|2".
-    return tree.text(node) + u'|' + QString::number(tree.level(node));
+    // "Laptops|2", and "A|B" at level 2 gives "A|B|2".
+    return toLabel(CategoryChoice{tree.text(node), tree.level(node)});
 }
 
 QString CategoryCustomFields::fieldLabel()
@@ -52,7 +111,7 @@
         return {};
     // The site is carried inside the label, so apply writes for the site the definition was listed
     // under, even if the site filter changes afterwards.
-    return current(u"cf_id"_s) + u'|' + current(u"cf_name"_s) + u'|' + m_site;
+    return toLabel(FieldChoice{current(u"cf_id"_s), current(u"cf_name"_s), m_site});
 }
 
 std::optional<int> CategoryCustomFields::apply(const QString& categoryLabel, const QString& fieldLabel, bool remove)
@@ -61,23 +120,21 @@
         io().message(u"You have to select items first"_s);
         return std::nullopt;
     }
-    const QStringList category = categoryLabel.split(u'|');
-    const QStringList field = fieldLabel.split(u'|');
-    bool levelOk = false;
-    // The level is parsed only when the label has exactly two parts; a text containing "|" gives
-    // more parts and ends apply below without a message.
-    const int level = category.size() == 2 ? category.at(1).toInt(&levelOk) : 0;
-    if (category.size() != 2 || field.size() != 3 || !levelOk || !connection() || !connection()->wasOpened())
+    const std::optional<CategoryChoice> category = parseCategoryLabel(categoryLabel);
+    const std::optional<FieldChoice> field = parseFieldLabel(fieldLabel);
+    // A label without its required parts ends apply without a message.
+    if (!category || !field || !connection() || !connection()->wasOpened())
         return std::nullopt;
-    const QString& cfId = field.at(0);
-    const QString& name = field.at(1);
-    const QString& site = field.at(2);
+    const QString& cfId = field->id;
+    const QString& name = field->name;
+    const QString& site = field->site;
     const QString caption = remove ? u":: DELETE ASSIGN :: Progress windows (Custom Field -> Category)"_s
                                    : u":: ASSIGN :: Progress windows (Custom Field -> Category)"_s;
     const std::unique_ptr<shell::Progress> progress = io().progress(caption);
     progress->setRange(0, 100);
     shell::Query query(*connection());
-    const QString categoryId = categories::GetCategoryIDFromNameAndLevel(io(), query, category.at(0), level);
+    const QString categoryId =
+        categories::GetCategoryIDFromNameAndLevel(io(), query, category->text, category->level);
     if (categoryId == u"-1"_s)
         return std::nullopt;
     if (!shell::RunQuery(io(), query, sql::categoryProducts(categoryId)))
@@ -97,8 +154,8 @@
         const QString& product = products.at(n - 1);
         // Percent done, rounded: product 1 of 3 gives 33, and product 3 of 3 gives 100.
         progress->setValue(int(std::nearbyint(double(n) / total * 100.0)));
-        progress->log(remove ? u"Delete Assign to Custom Field: "_s + name + u" From Category: "_s + category.at(0)
-                             : u"Assigning Custom Field: "_s + name + u" To category: "_s + category.at(0));
+        progress->log(remove ? u"Delete Assign to Custom Field: "_s + name + u" From Category: "_s + category->text
+                             : u"Assigning Custom Field: "_s + name + u" To category: "_s + category->text);
         progress->setCaption(caption + u' ' + QString::number(n) + u" of "_s + QString::number(total));
         io().pump();
         shell::Query look(*connection());
